The colour quantiser takes a leaf depth as its second constructor argument, but its tests construct it without one, so a mistake in how a shallower tree groups or folds colours would go unnoticed. Add test coverage for leaf depths below the default. It should pin which colours share a leaf, their averages and order, and what folding does once the colour limit is passed.

`ColorQuantizer` takes a maximum colour count and a leaf depth, and the header gives the depth a default of 8 and a range of 1 to 8. The tests next to the places I am working on construct it as `q(4)`, `q(3)`, `q(1)` or plain `q`, so they run at the default depth, where colours part down to their last bit. If the second argument were ignored, those tests would give the same results as they do now.

The depth has two observable effects, and I want a test for each. The first is grouping. At depth 1 the top bit of each channel alone decides the leaf, so black and (127, 127, 127) must share one, and (128, 0, 0) and (255, 0, 0) must share another. The averages use integer division: 127 / 2 gives 63 and 383 / 2 gives 191, so the expected list is (63, 63, 63) and then (191, 0, 0). At depth 2 the second bit parts both pairs, and the same four pixels come back unchanged as four leaves. Feeding both quantisers the same colours shows that the depth is what makes the difference. An ignored argument fails the depth 1 check, because it would leave four leaves instead of two.

The second effect is folding on a shallow tree. With at most 3 colours and depth 2, blue values 0 and 64 sit under one level-1 node, and 128 and 192 under a newer one. The fourth leaf passes the limit, so the newer node folds and averages 320 / 2 = 160, while 0 and 64 stay separate. A further pixel with blue 255 must stop at the folded node and move its average to 575 / 3, which truncates to 191, with the count still at 3. This test alone would not catch an ignored depth, since a full-depth tree should climb its chains to the same node. Its value is in checking that folding finds the right level when the leaves sit higher up, so it complements the grouping test.

I considered passing a depth to the existing `FoldsTheNewestNodeOfTheDeepestLevel` test, but its comment describes level-7 nodes and its colours differ only in the lowest bits, so at a shallower depth it would check something else. Separate tests keep the full-depth expectations as they are. I also prefer exact colour lists to leaf counts alone, because a count of 2 could hide a wrong pairing or a wrong sum.

Depth 1 is the smallest allowed value, which makes it the boundary worth covering, and depth 2 is the smallest at which folding can join some leaves without collapsing the whole tree into the root. The expected values follow from the documented meaning of the depth and of the fold order. The quantiser itself should need no change, and neither should any include, because the new tests use the `entry` helper and the accessors that the neighbouring tests already call.

@@ -29,6 +29,27 @@
                                        entry(0, 255, 0), entry(255, 0, 0)}));
 }
 
+TEST(ColorQuantizer, AShallowerLeafDepthJoinsColoursByTheirTopBits) {
+  ColorQuantizer one(236, 1);
+  ColorQuantizer two(236, 2);
+  for (ColorQuantizer* q : {&one, &two}) {
+    q->addColor(0, 0, 0);
+    q->addColor(127, 127, 127);
+    q->addColor(128, 0, 0);
+    q->addColor(255, 0, 0);
+  }
+  // On depth 1 only the top bits count: (0 + 127) / 2 = 63 and
+  // (128 + 255) / 2 = 191.
+  EXPECT_EQ(one.leafCount(), 2);
+  EXPECT_EQ(one.colors(), (std::vector<PaletteEntry>{entry(63, 63, 63),
+                                                     entry(191, 0, 0)}));
+  // On depth 2 the second bits part both pairs.
+  EXPECT_EQ(two.leafCount(), 4);
+  EXPECT_EQ(two.colors(),
+            (std::vector<PaletteEntry>{entry(0, 0, 0), entry(127, 127, 127),
+                                       entry(128, 0, 0), entry(255, 0, 0)}));
+}
+
 TEST(ColorQuantizer, FoldsTheNewestNodeOfTheDeepestLevel) {
   // (0,0,0) and (0,0,1) share one level-7 node, (0,0,2) and (0,0,3) a newer
   // one. The fourth leaf folds the newer node: 2 + 3 averages to 2.
@@ -57,6 +78,21 @@
   q.addColor(255, 255, 255);
   EXPECT_EQ(q.leafCount(), 1);
   EXPECT_EQ(q.colors(), (std::vector<PaletteEntry>{entry(127, 127, 127)}));
+}
+
+TEST(ColorQuantizer, FoldsJustAboveAShallowerLeafDepth) {
+  // On depth 2, blue 0 and 64 share one level-1 node, 128 and 192 a newer
+  // one. The fourth leaf folds the newer node: (128 + 192) / 2 = 160.
+  ColorQuantizer q(3, 2);
+  for (int blue : {0, 64, 128, 192}) q.addColor(0, 0, blue);
+  EXPECT_EQ(q.leafCount(), 3);
+  EXPECT_EQ(q.colors(),
+            (std::vector<PaletteEntry>{entry(0, 0, 0), entry(0, 0, 64),
+                                       entry(0, 0, 160)}));
+  // The next pixel stops at the folded node: (128 + 192 + 255) / 3 = 191.
+  q.addColor(0, 0, 255);
+  EXPECT_EQ(q.leafCount(), 3);
+  EXPECT_EQ(q.colors().back(), entry(0, 0, 191));
 }
 
 TEST(ColorQuantizer, NeverHoldsMoreThan236Colours) {
